ReleaseRecord reports kStoreReleasedTwice only when the record is the one released last. If an earlier released record is released again, the call succeeds and bends the deleted-record chain into a loop. NewRecord can then give the same position to two callers, who overwrite each other's data.

A second release should also be refused for a record further down the chain, provided that its deleted mark and link are still intact, and the file should stay unchanged. Live records that merely begin like a deleted one must still be releasable. If the chain proves damaged during this check, the release should fail with kStoreBadDeletedChain.

ReleaseRecord has one test for a repeated release: it compares position with h.deletedTop. That catches a record released twice in a row and nothing else. As soon as another record has been released in between, the earlier one is no longer the top, so the call carries on, writes a fresh link into the record and makes it the top again.

An example shows the damage. Take a header area of 128 bytes, a record length of 64 and an empty chain. Releasing 128 writes the mark 0xFF with link 0, and releasing 192 writes the mark with link 128. The chain is now 192, 128, end. Releasing 128 again passes the present test, because h.deletedTop is 192. The record at 128 gets the link 192 and becomes the top, so the chain runs 128, 192, 128 and never ends. If the records are not written in between, three calls of NewRecord return 128, 192 and 128 again. Each link passes the check in NewRecord, since the mark is there and the next position is a valid record.

The mark alone cannot decide the matter. Record contents belong to the callers, and a live record may well start with the byte 0xFF. A recycled record that its new owner has not written yet also still carries the old mark and link, because NewRecord only reads them. Refusing every record that starts with the mark would break legitimate releases. The only reliable evidence is the chain itself: a record is already released if the walk from h.deletedTop reaches it.

Walking the chain on every release would be reliable too, but it costs one read per deleted record each time. I use the record's own first bytes as a filter instead. ReleaseRecord reads the five link bytes at position and starts the walk only if they could be a link, meaning that the mark is present and the next position is either 0 or a place where a record can start. Most live records should fail this test, so they cost one extra short read. If the chain is empty, even that read is unnecessary, because no record can be on it.

The filter has one consequence that I accept. If someone writes over a released record so that its first bytes no longer form a link, a second release of it is not recognised, unless it is the top. Its link in the chain is destroyed by then, so the chain is already broken at that record, and NewRecord answers kStoreBadDeletedChain when it gets there. Catching this case as well would need the full walk on every release, which I do not think is worth the cost.

The walk must end even in a damaged file. A file may already contain a loop, for instance one made by the very mistake described above. A sound chain cannot have more links than the file has records, so I derive that number from logicalEnd, headerArea and recordLength and count down from it. logicalEnd is the offset of the last byte in use, so the sum needs a plus one, and I do it in 64 bits so that it cannot wrap. When the count runs out, or when a link on the way is not valid, the release fails with kStoreBadDeletedChain. That is the error NewRecord already gives for a bad link, and adding another record to a chain known to be broken helps nobody. A failed read is returned as its own error.

The check belongs before BeginUpdate. A refused release then changes neither the file nor the header, and the update is never started. With the example above, the second release of 128 reads the mark and link 0 at 128, starts at 192, follows the link to 128 and returns kStoreReleasedTwice, while the top stays 192. If instead the record at 256 is live and starts with 0xFF and four zero bytes, the walk passes 192 and 128, reaches 0 without meeting 256, and the release goes ahead as it does today.

NewRecord and ReleaseRecord now need the same judgement about what a valid link is, so I put it in one small helper that both use. The record position check is a member function, so each caller passes it in as a lambda. NewRecord keeps its results: it accepts and refuses the same links as before. Callers need no change either, since the error number is an existing one. The cross-section code discards the result of ReleaseRecord, so there a repeated release simply stops doing harm.

Tests should pin down the example with the intervening release, including that the next two calls of NewRecord return 192 and 128. They should also release a live record whose bytes look like a link, release a recycled record that was never written, and use a chain bent into a loop by hand, where releasing a live record that looks like a link must return kStoreBadDeletedChain rather than hang.

@@ -1,5 +1,5 @@
 // Records of a data file: taking a new one (from the deleted-record chain or the end of the
-// file), releasing one onto the chain, and moving a record's bytes.
+// file), releasing one onto the chain unless it is there already, and moving a record's bytes.
 
 #include "platform/bytes.h"
 #include "store/store_slot.h"
@@ -10,6 +10,21 @@
 // A deleted record: 0xFF, then the position of the next deleted record.
 constexpr uint8_t kDeletedMark = 0xFF;
 constexpr size_t kDeletedLink = 5;
+
+// Takes the position of the next deleted record (0 at the end of the chain) from the first
+// bytes of a record. False when they are no link: the mark is missing, or no record can start
+// at the position.
+template <typename IsRecord>
+bool DecodeLink(const uint8_t* link, IsRecord isRecord, uint32_t& next) {
+    next = GetU32(link + 1);
+    return link[0] == kDeletedMark && (next == 0 || isRecord(next));
+}
+
+// The records between the header area and the logical end, deleted ones included; a chain with
+// more links than this goes round.
+uint64_t RecordCount(const IndexedStore::Slot& slot) {
+    return (uint64_t{slot.header.logicalEnd} + 1 - slot.headerArea) / slot.header.recordLength;
+}
 
 }  // namespace
 
@@ -34,9 +49,11 @@
     if (h.deletedTop != 0) {
         uint8_t link[kDeletedLink];
         if (int error = ReadAt(*slot, h.deletedTop, link, sizeof link)) return Position(0, error);
-        const uint32_t next = GetU32(link + 1);
-        if (link[0] != kDeletedMark || (next != 0 && CheckRecordPosition(*slot, next) != kStoreOk))
-            return Position(0, kStoreBadDeletedChain);
+        const auto isRecord = [&](uint32_t at) {
+            return CheckRecordPosition(*slot, at) == kStoreOk;
+        };
+        uint32_t next = 0;
+        if (!DecodeLink(link, isRecord, next)) return Position(0, kStoreBadDeletedChain);
         position = h.deletedTop;
         h.deletedTop = next;
     } else if (int error = Extend(*slot, h.recordLength, position)) {
@@ -47,6 +64,8 @@
     return Position(position, kStoreOk);
 }
 
+// A record that still holds its link is looked for on the whole chain, so that releasing it
+// again cannot bend the chain into a loop.
 int IndexedStore::ReleaseRecord(int fileNo, uint32_t position) {
     Slot* slot = nullptr;
     if (int error = UseFile(fileNo, kStoreFixedData, slot)) return Done(error);
@@ -54,8 +73,25 @@
     if (int error = CheckRecordPosition(*slot, position)) return Done(error);
     StoreHeader& h = slot->header;
     if (position == h.deletedTop) return Done(kStoreReleasedTwice);
+    uint8_t link[kDeletedLink];
+    if (h.deletedTop != 0) {
+        const auto isRecord = [&](uint32_t at) {
+            return CheckRecordPosition(*slot, at) == kStoreOk;
+        };
+        uint32_t next = 0;
+        if (int error = ReadAt(*slot, position, link, sizeof link)) return Done(error);
+        // A live record may happen to start like a deleted one: only the chain can tell.
+        if (DecodeLink(link, isRecord, next)) {
+            uint64_t left = RecordCount(*slot);
+            for (uint32_t at = h.deletedTop; at != 0; at = next) {
+                if (at == position) return Done(kStoreReleasedTwice);
+                if (left-- == 0) return Done(kStoreBadDeletedChain);
+                if (int error = ReadAt(*slot, at, link, sizeof link)) return Done(error);
+                if (!DecodeLink(link, isRecord, next)) return Done(kStoreBadDeletedChain);
+            }
+        }
+    }
     if (int error = BeginUpdate(*slot)) return Done(error);
-    uint8_t link[kDeletedLink];
     link[0] = kDeletedMark;
     PutU32(link + 1, h.deletedTop);
     if (int error = WriteAt(*slot, position, link, sizeof link)) return Done(error);
